Texts labelled UTF-32, UTF-32BE, UTF-32LE or ISO-10646-UCS-4 are not recognised today. They are decoded as UTF-8, so plain Latin text comes out riddled with U+0000, and characters outside ASCII are lost entirely. Please decode these four names properly, in any letter case. For UTF-32 and ISO-10646-UCS-4, follow and drop a leading byte-order mark, and read the text big-endian when there is none. A four-octet unit that is a surrogate or lies above U+10FFFF, and any octets left over at the end, should be reported as invalid without stopping the decoding.

The decoder is chosen by looking up the character set's name in the `decoders` table. That table ends with the 16-bit family: `UTF-16`, its two fixed-order variants and `ISO-10646-UCS-2`. There is no entry for any 32-bit form. As the comment at the top says, a name that is neither in the table nor of the ISO-8859-n form is decoded as UTF-8, so a text that correctly declares itself UTF-32 goes to a decoder that cannot make sense of it.

The result is misleading rather than merely incomplete. The letter A in big-endian UTF-32 is 00 00 00 41. Read as UTF-8, these are four separate characters, three times U+0000 and then U+0041. U+1F600 is 00 01 F6 00, which gives U+0000, U+0001, an invalid F6 and U+0000, so the real character is gone. With a 32-bit decoder the first text gives the single character U+0041 and the second gives U+1F600.

I add a `decode_quads` helper that mirrors the role of `decode_units`, with three thin functions on top for big-endian, little-endian and mark-dependent text. Stretching `decode_units` to a second width would be a poor fit, because 16-bit text needs surrogate pairs joined, while in UTF-32 each unit already is a whole code point. Going through iconv does not suit either: `OctetTable` holds one character for each octet, and here a character takes four. Assembling four octets by hand is short and adds no dependency on what the system's converter supports.

Byte order follows what `decode_utf16` already does. For `UTF-32`, FF FE 00 00 selects little-endian, 00 00 FE FF selects big-endian, either mark is removed, and without a mark the text is read big-endian. So FF FE 00 00 41 00 00 00 gives just U+0041, where the UTF-8 reading gives two invalid octets followed by five U+0000 and one U+0041 among them. The marks contain zero octets, so they have to be string views with an explicit length of 4. A view made from a plain literal would stop at the first zero: the little-endian mark would shrink to two octets and the big-endian one to nothing, which every text starts with. `UTF-32BE` and `UTF-32LE` fix the order by name, so a leading U+FEFF there is passed on as a character.

Not every 32-bit value is a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no place in UTF-32. The sink's contract does allow a lone surrogate as a character, but that leniency makes sense for 16-bit text, where a half pair is a real unit of the encoding. In UTF-32 I treat it as bad input, and both limits are inclusive for the surrogate range, while 0x10FFFF itself stays valid.

The question is then how much to give up after a bad unit. The general rule in the file is that a single unusable octet goes to `invalid()` and decoding carries on with the next one. Applied here, that would shift the alignment by one octet and ruin everything after it. I therefore hand all four octets to `pass_invalid` and continue with the next unit, so 00 11 00 00 00 00 00 41 gives four invalid octets and then U+0041. The comment at the top and the one on `pass_invalid` need a few words to stay true. One to three octets left at the end go through `pass_invalid` as well.

For callers, the signature of `decode_text` does not change, and the text output code that calls it needs nothing new. Only texts under these four names come out differently. Whether the library's own character-set map can supply these names from a number still has to be checked; a charset given as text probably reaches the decoder as written.

Tests should cover U+0041 and U+1F600 in both fixed orders, `UTF-32` with each mark and with none, and `ISO-10646-UCS-4` in mixed case. They should also pin 0x10FFFF as a character, 0x110000, 0xD800 and 0xDFFF as four invalid octets each with a good character after them, a text of three octets, and an empty text that produces no calls.

@@ -4,6 +4,7 @@
  * the decoders table. Names of the ISO-8859-n form go to OctetTable, which is filled from iconv;
  * every other name, including the empty one, is decoded as UTF-8. Bad input never stops a decoder:
  * an octet it cannot use goes to invalid() where it stands, and decoding carries on with the next.
+ * UTF-32 is judged by whole units: all four octets of a bad one go to invalid().
  */
 #include "charset.hpp"
 
@@ -22,7 +23,8 @@
     return static_cast<uint8_t>(octets[index]);
 }
 
-// Used for what is left that forms no character, such as an odd final octet of UTF-16.
+// Used for what is left that forms no character, such as an odd final octet of UTF-16, and for a
+// UTF-32 unit that is no character.
 void pass_invalid(std::string_view octets, CharacterSink &sink) {
     for (const char octet : octets) {
         sink.invalid(static_cast<uint8_t>(octet));
@@ -186,6 +188,47 @@
         octets.remove_prefix(2);
     }
     decode_units(octets, little_endian, sink);
+}
+
+// --- UTF-32 and UCS-4 ------------------------------------------------------------------------
+
+// Each unit of four octets is one code point. A bad unit is passed on as invalid whole, so that
+// the units after it stay aligned.
+void decode_quads(std::string_view octets, bool little_endian, CharacterSink &sink) {
+    for (; octets.size() >= 4; octets.remove_prefix(4)) {
+        char32_t code = 0;
+        // From the high-order octet to the low-order one.
+        for (size_t i = 0; i < 4; ++i) {
+            code = code << 8U | octet_at(octets, little_endian ? 3 - i : i);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate || code > 0x10FFFF) {
+            pass_invalid(octets.substr(0, 4), sink);
+        } else {
+            sink.character(code);
+        }
+    }
+    pass_invalid(octets, sink);
+}
+
+void decode_utf32be(std::string_view octets, CharacterSink &sink) {
+    decode_quads(octets, false, sink);
+}
+
+void decode_utf32le(std::string_view octets, CharacterSink &sink) {
+    decode_quads(octets, true, sink);
+}
+
+// Big-endian, unless a byte-order mark says otherwise; either mark is removed.
+void decode_utf32(std::string_view octets, CharacterSink &sink) {
+    // The marks hold zero octets, so their length has to be given.
+    constexpr std::string_view little_mark("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view big_mark("\x00\x00\xFE\xFF", 4);
+    const bool little_endian = octets.starts_with(little_mark);
+    if (little_endian || octets.starts_with(big_mark)) {
+        octets.remove_prefix(4);
+    }
+    decode_quads(octets, little_endian, sink);
 }
 
 // --- UTF-7 -----------------------------------------------------------------------------------
@@ -358,7 +401,8 @@
 constexpr Decoder decoders[] = {
     {"US-ASCII", decode_ascii},        {"UTF-8", decode_utf8},       {"UTF-7", decode_utf7},
     {"UTF-16", decode_utf16},          {"UTF-16BE", decode_utf16be}, {"UTF-16LE", decode_utf16le},
-    {"ISO-10646-UCS-2", decode_utf16},
+    {"ISO-10646-UCS-2", decode_utf16}, {"UTF-32", decode_utf32},     {"UTF-32BE", decode_utf32be},
+    {"ISO-10646-UCS-4", decode_utf32}, {"UTF-32LE", decode_utf32le},
 };
 
 } // namespace
